The round-trip check for the customs contents text covers five fixed strings. A comment says that "MERCHANDISE,SAMPLE" comes back as "SAMPLE,MERCHANDISE", but no assertion backs it. Most combinations of ticked types are never written and read back, so a type lost in one of them could go unnoticed on a declaration.

Please extend the tests so that any combination of types survives writing and reading, with and without a free text. They should also cover each keyword read on its own, a free text that is itself a keyword, and texts that come back in the writer's form.

The round-trip test feeds five texts through ReadCustomsContents and MakeCustomsContents and expects each one back unchanged: "GIFT,OTHER:BOOKS", "SAMPLE,DOCUMENTS", "OTHER:USED CLOTHES", "DANGEROUSGOODS" and the empty text. These are sensible samples, but there are eight types and therefore 256 combinations of ticks. The comment above the test also describes what happens to "MERCHANDISE,SAMPLE", yet the test has no assertion for it. If the order changed, the comment would simply become wrong.

The eight types are numbered by CustomsContentsType from 0 to kCustomsContentsTypes - 1, so a combination fits in an unsigned mask with one bit per type. I want a small FromMask helper beside Ticked that ticks the types whose bits are set and stores the free text. It goes through Tick, which already takes the on/off value as its second argument. With it, a loop over the masks covers the whole set in a few lines. Listing more strings by hand would only add samples and would still leave the choice of combinations to whoever writes the list.

The combination test has to start from a CustomsContents, not from a text. Starting from a text would mean that the test builds the comma-separated string itself and so repeats the writer's job. From a struct, the test writes, reads back and compares the two sides through Ticked, so a failure shows the keywords of both. I also stream the written text into the message, because a bare mask number would be hard to interpret.

The free text needs its own rule in that comparison. The writer emits it only behind "OTHER:", so contents that hold "BOOKS" without Other ticked must read back with an empty otherText. The expected value is therefore the free text when IsTicked(T::Other) is true and "" otherwise. I run each mask with "", "BOOKS" and "GIFT". The last one matters because a reader that searched the whole text for keywords would wrongly tick Gift. For example, mask 128 ticks just Other, and with "GIFT" it is written as "OTHER:GIFT". It must read back as Other alone, with GIFT as the free text.

The table of reading cases already has a free text with a type's keyword inside a longer phrase, "DOCUMENTS AND SAMPLES". A free text that is exactly a keyword is a sharper case, since splitting the text and comparing whole pieces could mistake it for a type. I add "OTHER:GIFT", which expects only OTHER ticked. I also add "DOCUMENTS,OTHER:DOCUMENTS", where the same word is both a ticked type and the free text. The header promises that the free text ticks nothing but Other, so both expectations follow from the stated contract.

A round trip alone proves only that the writer and the reader agree with each other. To tie the reader to the keywords directly, I read each result of CustomsContentsKeyword on its own and expect exactly that one type. Comparing Ticked with the keyword rules out any extra type, and IsTicked confirms that the accessor looks at the same entry. When this test fails, it points at a single keyword, which is easier to follow than a failure somewhere among the combinations.

For texts that do not come back unchanged, I prefer a separate test with pairs of input and written form. Today "MERCHANDISE,SAMPLE" is only mentioned in the comment, whereas the new test expects "SAMPLE,MERCHANDISE". "HUMANITARIANGOODS,GIFT,OTHER:BOOKS" becomes "GIFT,HUMANITARIANGOODS,OTHER:BOOKS", which shows that reordering the types leaves the free text intact. "OTHER:" becomes "OTHER", because an empty free text leaves nothing to put after a colon. The comment on the existing test can then point to this one instead of carrying the example itself.

I leave the separators out of the combination test on purpose. The writer drops "," and ":" from the free text, so such a text does not come back the same, and including it would need a second rule for the expected value. The remaining cost is small: 256 masks with three free texts make 768 short round trips, all in memory. The existing five texts stay as they are, since they are still the most readable examples of the format.

@@ -14,6 +14,14 @@
     for (int type = 0; type < kCustomsContentsTypes; ++type)
         if (contents.ticked[type]) names += std::string(names.empty() ? "" : " ") + CustomsContentsKeyword(T(type));
     return names;
+}
+
+// Ticks the types whose bit is set in the mask; bit 0 stands for the first type of the enum.
+CustomsContents FromMask(unsigned mask, const std::string& otherText) {
+    CustomsContents contents;
+    for (int type = 0; type < kCustomsContentsTypes; ++type) contents.Tick(T(type), ((mask >> type) & 1u) != 0);
+    contents.otherText = otherText;
+    return contents;
 }
 
 }  // namespace
@@ -35,11 +43,22 @@
         {"gift", "", ""},  // keywords count in capitals, as they are written
         // The free text is the operator's words, not more types.
         {"GIFT,OTHER:DOCUMENTS AND SAMPLES", "GIFT OTHER", "DOCUMENTS AND SAMPLES"},
+        {"OTHER:GIFT", "OTHER", "GIFT"},
+        {"DOCUMENTS,OTHER:DOCUMENTS", "DOCUMENTS OTHER", "DOCUMENTS"},
     };
     for (const auto& c : cases) {
         const CustomsContents contents = ReadCustomsContents(c.text);
         EXPECT_EQ(c.ticked, Ticked(contents)) << c.text;
         EXPECT_EQ(c.other, contents.otherText) << c.text;
+    }
+}
+
+TEST(Contents, EachKeywordAloneTicksItsOwnType) {
+    for (int type = 0; type < kCustomsContentsTypes; ++type) {
+        const char* keyword = CustomsContentsKeyword(T(type));
+        const CustomsContents contents = ReadCustomsContents(keyword);
+        EXPECT_EQ(keyword, Ticked(contents));
+        EXPECT_TRUE(contents.IsTicked(T(type))) << keyword;
     }
 }
 
@@ -64,9 +83,33 @@
               MakeCustomsContents(contents));
 }
 
-// Holds for texts already in the writer's order. "MERCHANDISE,SAMPLE" would come back as
-// "SAMPLE,MERCHANDISE".
+// Holds for texts already in the writer's form; the next test has texts that are not.
 TEST(Contents, WhatIsWrittenReadsBackTheSame) {
     for (const char* text : {"GIFT,OTHER:BOOKS", "SAMPLE,DOCUMENTS", "OTHER:USED CLOTHES", "DANGEROUSGOODS", ""})
         EXPECT_EQ(text, MakeCustomsContents(ReadCustomsContents(text)));
 }
+
+TEST(Contents, OtherTextsComeBackInTheWritersForm) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"MERCHANDISE,SAMPLE", "SAMPLE,MERCHANDISE"},
+        {"HUMANITARIANGOODS,GIFT,OTHER:BOOKS", "GIFT,HUMANITARIANGOODS,OTHER:BOOKS"},
+        {"OTHER:", "OTHER"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.written, MakeCustomsContents(ReadCustomsContents(c.text))) << c.text;
+}
+
+TEST(Contents, AnyCombinationOfTypesReadsBackTheSame) {
+    for (unsigned mask = 0; mask < (1u << kCustomsContentsTypes); ++mask) {
+        for (const char* otherText : {"", "BOOKS", "GIFT"}) {
+            const CustomsContents contents = FromMask(mask, otherText);
+            const std::string text = MakeCustomsContents(contents);
+            const CustomsContents readBack = ReadCustomsContents(text);
+            EXPECT_EQ(Ticked(contents), Ticked(readBack)) << text;
+            // The free text is written only together with Other.
+            EXPECT_EQ(contents.IsTicked(T::Other) ? otherText : "", readBack.otherText) << text;
+        }
+    }
+}
